Reading tagged text handles refused memory badly in two ways. An opening tag past the open-tag limit ends up as plain text, yet its node is built first, so a refusal there rejects the whole text over something that would have been discarded. Also, when a parameter of an image, font, anchor or url tag cannot be read for lack of memory, the node is still built from an empty value, for an image even its picture element. Tags past the limit should need no node memory, and those four tags should build nothing from a missing parameter. Other results stay unchanged.

MakeTag reports lack of memory through *refused, and ParseIntoLimited reacts by setting stopped and leaving its loop. That is right when the memory was for something the document would keep. Two cases around this path do not fit that rule, and both come from the order in which things are done.

The first case is the limit on open tags. ParseIntoLimited calls MakeTag, checks refused, and only then tests whether the node is a container and levels is greater than maxOpenTags. If so, it deletes the node and lets the tag stay text. The depth is therefore known before the call but consulted after it. A node, and for a font or url tag its parameter and its copy, is allocated only to be thrown away, and if any of those allocations fails, the refused branch runs before the depth test can say that the node was never wanted.

As an example, take levels equal to 3, maxOpenTags equal to 2, and the tag "[b]" at a moment when no memory is left for one more node. Under the present lines MakeTag sets refused, stopped becomes true and the text is given up. With memory available, the same tag gives a node, the test 3 > 2 holds, the node is deleted and "[b]" remains text. So one tag has two outcomes, although the memory it asked for plays no part in the result.

I want MakeTag to know whether a container may open. ParseIntoLimited computes mayOpen as levels <= maxOpenTags, the exact opposite of the present test, and passes it in. Once the kind is found, MakeTag returns null for a non-leaf kind that may not open. At that point *kind is still 0, which is already the answer for an unknown tag, so the caller's condition shrinks to kind == 0. In the example, 3 <= 2 is false, MakeTag returns before the switch, and "[b]" stays text whether or not a node would have fitted.

An alternative is to keep the order and ignore refused when the depth is exceeded. That does not work well, because after a refusal the kind is not reported, so the caller cannot tell a container from an image, and an image is a leaf that is still kept at the limit. Looking the name up a second time in ParseIntoLimited would duplicate what MakeTag does. Passing the permission in keeps one lookup, and it also saves making and deleting a node for each tag past the limit.

The second case is inside the switch. A token is null when its memory is refused, and TextOf probably turns that null into an empty string. For "[image=40,40,a.png]" with the path refused, the present lines construct a CITNode of 40 by 40 with an empty source and go on to CreateImageSprite, so a picture element may be built for an address the page never wrote. The failure is probably noticed after the switch and the node deleted, but by then the work has been done with a wrong value, in the very situation where memory is short.

For the image I check tokens.Refused() after its three tokens and before the constructor, because a refused width or height is as wrong as a refused path. For font, anchor and url tags I read the single token first and break if it is null. Each of these breaks leaves node null, which is the same exit the font case already takes when new CTNode fails, so no new failure path is needed. In the example with the refused path, neither the CITNode nor its picture element is created, and *refused is set as before.

Anchor and link differ only in which characters end the token, so I handle them in one case that picks kAddressEnds for a link and kParameterEnds for an anchor. Reading the token before making the node does not raise the peak, since the token, the node and the copy already exist together while SetName or Str_Utf8ToWDup runs. I leave the tags that take only numbers or colours alone: they store a value in a node and build nothing else from it.

Some behaviour must hold still. ParseTag has no limit to respect, so it passes true and answers as it does today. Closing tags return before the kind of an opening tag is examined, so mayOpen does not affect them. A tag left as text still has to fit as text, so a text that is too large is still refused; only the extra demand for a discarded node disappears. InsertText answers 0 when ParseIntoLimited gives a negative result, and that contract is unchanged.

A test should pin down that at the limit a container tag stays text while an image or a break still becomes a node, and that one level below the limit the container still opens. With a tight memory ceiling, a text whose tag past the limit could not get a node should now be accepted if its plain text fits. For the parameters, a refused image path should still give no node and kind 0 from ParseTag, and no picture element should have been made on the way.

@@ -164,10 +164,12 @@
 }
 
 // The node of the complete tag [begin, end) and its kind, as ParseTag
-// answers them. *refused is set when the node, or a copy it keeps, could
+// answers them; unless mayOpen, an opening tag of a kind that holds children
+// is answered like an unknown one, and nothing is made for it. *refused is
+// set when the node, a parameter it is made from or a copy it keeps could
 // not be made: then there is no node.
-CTNode* MakeTag(CBaseSprite* owner, const char* begin, const char* end, uint64_t* kind,
-                bool* refused) {
+CTNode* MakeTag(CBaseSprite* owner, const char* begin, const char* end, bool mayOpen,
+                uint64_t* kind, bool* refused) {
     *kind = 0;
     *refused = false;
     // The brackets around the tag end tokens like any other bracket.
@@ -182,6 +184,8 @@
     }
     const uint64_t found = whole ? KindOf(name) : 0;
     if (!found) return nullptr;
+    // A tag that may not open stays text: no memory is asked for its node.
+    if (!mayOpen && !IsLeaf(found)) return nullptr;
 
     CTNode* node = nullptr;
     bool kept = true;  // the node's copies were made
@@ -190,7 +194,10 @@
             const int64_t w = Number(tokens.Next(kParameterEnds), 0, kMaxExtent);
             const int64_t h = Number(tokens.Next(kParameterEnds), 0, kMaxExtent);
             const MemPtr<char> path = tokens.Next(kParameterEnds);
-            auto* image = new CITNode(owner, w, h, TextOf(path));
+            // No picture element is built from a size or a path that could
+            // not be read.
+            if (tokens.Refused()) break;
+            auto* image = new CITNode(owner, w, h, path.get());
             // The path is the picture element's "src": resolved as every
             // picture of a page is, never outside the application root.
             kept = image && image->GetSource() && image->CreateImageSprite();
@@ -213,11 +220,13 @@
                 static_cast<uint16_t>(Str_ToL(TextOf(tokens.Next(kParameterEnds)), nullptr, 10));
             break;
         case kTNodeFont: {
-            node = new CTNode(found, owner);
-            if (!node) break;
-            WChar* family = Str_Utf8ToWDup(TextOf(tokens.Next(kParameterEnds)));
-            kept = family != nullptr;
-            node->TakeWideText(family);
+            const MemPtr<char> family = tokens.Next(kParameterEnds);
+            if (!family) break;
+            node = new CTNode(found, owner);
+            if (!node) break;
+            WChar* wide = Str_Utf8ToWDup(family.get());
+            kept = wide != nullptr;
+            node->TakeWideText(wide);
             break;
         }
         case kTNodeTextColor:
@@ -239,13 +248,14 @@
             node->m_value2 = Alignment(tokens.Next(kParameterEnds));
             break;
         case kTNodeAnchor:
-            node = new CTNode(found, owner);
-            if (node) kept = node->SetName(TextOf(tokens.Next(kParameterEnds)));
-            break;
-        case kTNodeLink:
-            node = new CTNode(found, owner);
-            if (node) kept = node->SetName(TextOf(tokens.Next(kAddressEnds)));
-            break;
+        case kTNodeLink: {
+            const MemPtr<char> target =
+                tokens.Next(found == kTNodeLink ? kAddressEnds : kParameterEnds);
+            if (!target) break;
+            node = new CTNode(found, owner);
+            if (node) kept = node->SetName(target.get());
+            break;
+        }
         default:
             node = new CTNode(found, owner);
             break;
@@ -324,7 +334,7 @@
     *kind = 0;
     if (!tagText) return nullptr;
     bool refused = false;
-    CTNode* node = MakeTag(owner, tagText, tagText + Str_Len(tagText), kind, &refused);
+    CTNode* node = MakeTag(owner, tagText, tagText + Str_Len(tagText), true, kind, &refused);
     if (refused) *kind = 0;
     return node;
 }
@@ -420,14 +430,16 @@
 
         uint64_t kind = 0;
         bool refused = false;
-        CTNode* node = MakeTag(owner, text + tag, text + j, &kind, &refused);
+        // At the limit of open tags only leaves are made, so a tag that is
+        // to stay text cannot fail the reading for want of a node.
+        const bool mayOpen = levels <= maxOpenTags;
+        CTNode* node = MakeTag(owner, text + tag, text + j, mayOpen, &kind, &refused);
         if (refused) {
             stopped = true;
             break;
         }
-        if (kind == 0 || (node && !IsLeaf(kind) && levels > maxOpenTags)) {
-            // Not a tag, or one too deep: it stays text.
-            delete node;
+        if (kind == 0) {
+            // Not a tag, or one too deep: it has no node and stays text.
             if (!run) run = text + tag;
             continue;
         }
